Pressing Return in a text field of the coupon form does nothing, so staff who enter several coupons keep reaching for the mouse. Return should lead to the first blank text they can fill, or submit a completed form. After a successful add, typing should resume at the name.

The five line edits are connected only through `textChanged`, which runs `validate`. The one visible way to `submit` is the `clicked` signal of `m_submit`, and nothing listens to `returnPressed`. Someone who has typed the last text must therefore tab to the button or click it. After a successful save, the callback shows a toast and clears the form, and only when `editing` is true does it end the edit mode and call `m_close`. After an add it leaves the focus wherever it happens to be, although the form stays open for the next coupon.

I handle `returnPressed` in the same loop that connects `textChanged`, because both concern the same five fields. The handler walks them in the order name, code, description, minimum, discount and focuses the first one that is blank after trimming. If there is none, it calls `m_submit->click()`. Calling `submit` directly would be shorter, but it would bypass the button's enabled state, which probably carries the validity result. `click()` does nothing on a disabled button, so Return sends only what a mouse click could send.

Take a new coupon with the name "Lunch", the code "L10" and the other three texts empty. Return in the code field has no effect today; with the handler, the cursor moves to the description. With all five filled, a method ticked and the button enabled, Return in the discount field starts the save. With a percentage of "120" the button should be disabled, provided `validateForm` refuses that value, and then Return sends nothing. A read-only field is skipped, since focusing a blank code that cannot be typed would trap the user there.

For the add case, an `else` branch next to the closing code puts the focus on `m_name`; an update still closes the page as before. Tests should pin down that Return moves to the first blank field, that it saves once when the form is complete, that it sends nothing while the button is disabled, and that the name field has the focus after an add. The focus checks need a shown, active window.

@@ -259,8 +259,22 @@
     column->addStretch(1);
     connect(m_submit, &QPushButton::clicked, this, &CouponFormBody::submit);
 
-    for (QLineEdit *edit : {m_name, m_code, m_description, m_minimum, m_discount})
+    const QList<QLineEdit *> texts{m_name, m_code, m_description, m_minimum, m_discount};
+    for (QLineEdit *edit : texts) {
         connect(edit, &QLineEdit::textChanged, this, [this] { validate(); });
+        // Return goes to the first blank text, or presses the submit button when there is none. A
+        // read-only code cannot be filled in, so it is passed over.
+        connect(edit, &QLineEdit::returnPressed, this, [this, texts] {
+            for (QLineEdit *field : texts) {
+                if (field->text().trimmed().isEmpty() && !field->isReadOnly()) {
+                    field->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            // click() does nothing on a disabled button, so Return sends no more than a click can.
+            m_submit->click();
+        });
+    }
     // Just these three fields have an error line, so name and description need no refresh of the
     // errors.
     connect(m_code, &QLineEdit::textChanged, this, &CouponFormBody::refreshErrors);
@@ -439,6 +453,8 @@
         if (editing) {
             self->m_coupons.setIsEditMode(false);
             self->m_close();
+        } else {
+            self->m_name->setFocus(Qt::OtherFocusReason);
         }
     });
 }
